On-screen steering in the jump game follows the moment of a press, not what the player is holding. A thumb that slides from the left button to the right one keeps her going left. With both buttons held, lifting the one pressed last leaves her moving that way.

Let a finger or the mouse that started on a button change sides by sliding onto the other. Whenever something lets go, the latest button or key still held should steer, and she should stop once none is. A finger or mouse release missed while steering is suspended must count too.

`JumpingMove` already remembers which finger pressed which side, in `prsti_`, but it uses that list for one purpose: to find the side again when the finger lifts. The direction itself comes from `isLeftPressed` and `isRightPressed`, two booleans that fingers, the mouse and the keys all write. That works for one thumb that presses and lifts. It fails when a thumb moves, and when two things are held at once.

The sliding case is the plainest gap. The touch loop in `update` handles `Began`, `Ended` and `Canceled`, so a touch in phase `Moved` or `Stationary` matches neither branch. If finger 0 lands on the left button, `direction` becomes -1. If it then slides onto the right button, nothing reads its new position and `direction` stays -1 until the finger lifts. The mouse behaves the same way, because only its down and up events are read. On a touch screen, rocking one thumb between two buttons is a natural way to steer, so this is worth supporting.

The second gap is in `pustio`. When a side is released it sets `direction` to 0 only if the other side is not pressed, and otherwise it leaves `direction` alone. Say finger 0 holds left and finger 1 then presses right: `direction` goes from -1 to 1. When finger 1 lifts, `isRightPressed` becomes false, but `isLeftPressed` is still true, so `direction` remains 1. She keeps moving right while only the left button is held. The keyboard branches further down already handle this by handing the direction to the other side, so the intended behaviour is clear.

The third gap comes from the booleans themselves, since a boolean cannot count. If a finger holds the left button and the player also taps A, releasing A clears `isLeftPressed` and sets `direction` to 0, although the finger is still down. Two fingers on the same button have the same trouble: the first one to lift stops her.

I could patch each of these separately, with an extra branch in `pustio`, a counter for each side and a special case for sliding. That would leave three input sources each with its own version of one rule. The rule is simple: among everything still held, the latest press steers. `prsti_` is already filled in order of pressing, so its last entry is the answer, provided that everything which can hold a side is in the list.

The keys therefore join the list. The mouse already uses id -1 there, so I give the left and right keys -2 and -3 and move the three ids into a small unnamed namespace beside the class. This assumes that real finger ids are not negative, which the mouse's id already relies on, at least for -1. The header cannot change with this work, and the entry type is private to `JumpingMove`, so the helpers are templates that deduce the list type. `nadji` finds an entry by id, and `odrediSmer` sets the two flags and the direction, all of which are public members.

`odrediSmer` walks the whole list. It sets a flag for each side it meets and overwrites `direction` with each entry, so the last entry wins and an empty list gives 0. I call it only when the list changes, not on every frame. The flags and the direction are public, and today they change only on an input event, so I keep that property.

In `pritisnuo`, a finger that already has an entry needs care. If it is still over the side it holds, the function returns at once. Otherwise a thumb resting on the left button would be pushed to the end of the list on every frame, and it would overrule a right button pressed after it. If the finger is over the other side, its old entry goes and a new one is appended, because changing sides is a fresh decision by the player and should count as the latest press.

Sliding goes through `prevukao`, which ignores an id with no entry. A finger that lands on empty screen and wanders over a button therefore still does nothing, as now. A finger that slides off its button onto neither one keeps its side, because `pritisnuo` returns early for any other name. The existing comment about slipping off a button asks for that tolerance, and losing it would make steering less forgiving. I check stationary touches as well as moving ones, in case a landing and a quick move are merged into one frame. The price is one hit test per frame for each finger that holds a button, which should be negligible.

Remembered holds now carry more weight, so a stale one matters more. `update` returns immediately while `KomunikacijaFlags::Chartboost` is set, so a finger lifted during that time may never be seen as `Ended`, and its entry would stay. With the new rule that entry could start steering again after a later press ends. I therefore drop any finger that is no longer among `in.touches()`, on the understanding that a resting finger stays there as `Stationary`. For the mouse, I release its hold whenever the button is not down, instead of waiting for the one frame that reports the release. The keys need nothing extra, since they compare the present state with the stored `keyLeft_` and `keyRight_`.

For the keyboard alone the results stay as they are. With A held, pressing D gives 1 and releasing D gives -1 again. If both go down in the same frame, left is handled first and right second, so right wins, as it does today. If A is released in the frame in which D goes down, the result is 1 both before and after. Keys still act only on the change, so a held key does not overrule a button pressed later.

In the first example under the new code, finger 0 on left and finger 1 on right give two entries and a direction of 1. Lifting finger 1 leaves the left entry, so `direction` is -1. In the sliding example, finger 0 goes from -1 to 1 on the frame it reaches the right button, and lifting it gives 0. The intermediate state is not reported: the comment after the key handling says that the player hears only of a change, and by that point the direction is already 1, so she gets `RightMove` without a `StopMove` in between.

Tests should pin down the slide in both directions, by touch and by mouse, and then the lift that stops her. They should also cover a slide onto neither button, which keeps the side, and a finger that starts off the buttons, which must not take hold. Two held buttons need a case for lifting the later one and another for lifting the earlier one. One case should rest a thumb on left, press right with another finger and step several frames, since that is where reordering on every frame would show.

Two more cases follow from the shared list: releasing A while a finger still holds the left button must leave `direction` at -1, and a finger lifted while `Chartboost` is set must no longer steer once the flag clears. I expect existing checks on single presses and on the keys to hold unchanged, because in those cases the list has at most the entries that the booleans described.

@@ -1,6 +1,7 @@
 /*
  * Runs the jumping player, her steering, the camera that follows her and the line that ends the
- * run. `JumpingMove` turns fingers, mouse and keys into a direction; `fixedUpdate` moves her
+ * run. `JumpingMove` lists the fingers, mouse and keys that hold a side and turns the latest of
+ * them into a direction; `fixedUpdate` moves her
  * sideways by it and asks `Kontrola` for more platforms as she climbs, while the physics body
  * carries her up and down. Touches arrive in `onTriggerEnter`, which sorts them by object name
  * into bounces, pickups, flights and deaths. The shared flag `Mrtav` means paused as well as dead,
@@ -641,44 +642,67 @@
 
 // ---- the on-screen buttons and the keys ----------------------------------------------------
 
+namespace {
+
+// The mouse and the two sides of the keyboard stand in the list of fingers under ids of their
+// own, below those of the real fingers.
+constexpr int kMis = -1;
+constexpr int kTasterLevo = -2;
+constexpr int kTasterDesno = -3;
+
+// Finds a hold by its id; gives the end of the list when that id holds nothing.
+template <class Lista>
+auto nadji(Lista& drze, int id) {
+    return std::find_if(drze.begin(), drze.end(), [id](const auto& d) { return d.finger == id; });
+}
+
+// Works the direction out from everything still held. The list is in the order of pressing, so
+// its last entry steers, and when that one lets go the entry before it takes over.
+template <class Lista>
+void odrediSmer(JumpingMove& m, const Lista& drze) {
+    m.isLeftPressed = false;
+    m.isRightPressed = false;
+    m.direction = 0;
+    for (const auto& d : drze) {
+        if (d.left) m.isLeftPressed = true;
+        else m.isRightPressed = true;
+        m.direction = d.left ? -1.0f : 1.0f;
+    }
+}
+
+}  // namespace
+
 void JumpingMove::describe(engine::Describe<JumpingMove>& d) {
     d.field("LeftButton", &JumpingMove::LeftButton);
     d.field("RightButton", &JumpingMove::RightButton);
     d.field("Igrac", &JumpingMove::Igrac);
 }
 
-// Remembers which finger pressed which side, so that its release counts even if it has slid off
-// the button. The latest press sets the direction; a press on anything else is ignored.
+// Remembers which finger holds which side, so that its release counts even if it has slid off the
+// button. The latest press sets the direction, and a finger that comes over the other side counts
+// as pressing it anew; anything that is not a button is ignored.
 void JumpingMove::pritisnuo(const std::string& name, int finger) {
     const bool left = LeftButton && name == LeftButton->name();
     const bool right = RightButton && name == RightButton->name();
     if (!left && !right) return;
+    const auto it = nadji(prsti_, finger);
+    if (it != prsti_.end()) {
+        // Still over the side it holds: it keeps its place in the order of pressing, so a resting
+        // finger does not overrule a later press.
+        if (it->left == left) return;
+        prsti_.erase(it);
+    }
     prsti_.push_back({finger, left});
-    if (left) {
-        direction = -1;
-        isLeftPressed = true;
-    } else {
-        direction = 1;
-        isRightPressed = true;
-    }
-}
-
-// Looks the press up by finger, not by what lies under it now. A finger that never pressed a
-// button changes nothing.
+    odrediSmer(*this, prsti_);
+}
+
+// Looks the press up by finger, not by what lies under it now, and leaves the direction to
+// whatever is still held. A finger that holds no button changes nothing.
 void JumpingMove::pustio(int finger) {
-    for (auto it = prsti_.begin(); it != prsti_.end(); ++it) {
-        if (it->finger != finger) continue;
-        const bool left = it->left;
-        prsti_.erase(it);
-        if (left) {
-            isLeftPressed = false;
-            if (!isRightPressed) direction = 0;
-        } else {
-            isRightPressed = false;
-            if (!isLeftPressed) direction = 0;
-        }
-        return;
-    }
+    const auto it = nadji(prsti_, finger);
+    if (it == prsti_.end()) return;
+    prsti_.erase(it);
+    odrediSmer(*this, prsti_);
 }
 
 void JumpingMove::update() {
@@ -687,39 +711,44 @@
     engine::Input& in = e.input();
     const engine::Camera* cam = e.mainCamera();
     auto under = [&](engine::Vec2 p) { return RaycastFunct(e, cam, p, 30); };
-    // The mouse shares the list of fingers under an id of its own.
-    constexpr int kMis = -1;
+    // A press that began on a button may slide: over the other button it changes sides, over
+    // neither it keeps the side it had. One that began elsewhere never takes hold.
+    auto prevukao = [&](engine::Vec2 p, int id) {
+        if (nadji(prsti_, id) != prsti_.end()) pritisnuo(under(p), id);
+    };
     if (in.getMouseButtonDown()) pritisnuo(under(in.mousePosition()), kMis);
-    if (in.getMouseButtonUp()) pustio(kMis);
-    for (const engine::Touch& t : in.touches()) {
+    else if (in.getMouseButton()) prevukao(in.mousePosition(), kMis);
+    else pustio(kMis);
+    // A finger lifted while this update stood still may leave no `Ended` to be read, so one that
+    // is no longer on the screen lets go here.
+    const std::vector<engine::Touch>& dodiri = in.touches();
+    auto otisao = [&](const Prst& d) {
+        return d.finger >= 0 && std::none_of(dodiri.begin(), dodiri.end(),
+                                             [&](const engine::Touch& t) { return t.fingerId == d.finger; });
+    };
+    if (std::erase_if(prsti_, otisao) > 0) odrediSmer(*this, prsti_);
+    for (const engine::Touch& t : dodiri) {
         if (t.phase == engine::TouchPhase::Began) pritisnuo(under(t.position), t.fingerId);
         else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) pustio(t.fingerId);
+        else prevukao(t.position, t.fingerId);
     }
     // On a computer the arrows and A / D are a third way to hold the same two buttons.
     const bool l = in.getKey(engine::Key::Left) || in.getKey(engine::Key::A);
     const bool r = in.getKey(engine::Key::Right) || in.getKey(engine::Key::D);
-    // Acts on the moment a key goes down, not while it is held, so a held key does not overrule a
-    // button pressed later.
-    if (l && !keyLeft_) {
-        direction = -1;
-        isLeftPressed = true;
-    }
-    if (r && !keyRight_) {
-        direction = 1;
-        isRightPressed = true;
-    }
-    // Letting go of one key hands the direction to the side still held: with A held, pressing and
-    // releasing D turns her right and then left again.
-    if (!l && keyLeft_) {
-        isLeftPressed = false;
-        if (!isRightPressed) direction = 0;
-        else direction = 1;
-    }
-    if (!r && keyRight_) {
-        isRightPressed = false;
-        if (!isLeftPressed) direction = 0;
-        else direction = -1;
-    }
+    // Acts on the moment a key goes down or up, not while it is held, so a held key does not
+    // overrule a button pressed later. In the list a key counts like one more finger: with A held,
+    // pressing and releasing D turns her right and then left again.
+    auto taster = [&](bool sada, bool pre, int id, bool left) {
+        if (sada == pre) return;
+        if (!sada) {
+            pustio(id);
+            return;
+        }
+        prsti_.push_back({id, left});
+        odrediSmer(*this, prsti_);
+    };
+    taster(l, keyLeft_, kTasterLevo, true);
+    taster(r, keyRight_, kTasterDesno, false);
     keyLeft_ = l;
     keyRight_ = r;
     // The player hears of a change only, as from the buttons' press and release.
